When a check in the fake backend's hardware decoder tests ends a test early, the flush test and the replaced-state test leave their decoder open, and the test that closes a player with a held frame leaves the player open. A leak report then sits on top of the real failure. These three tests should release what they hold wherever they stop. The replaced-state test should also confirm that decoding carries on correctly to the end of the clip, and two decoders open on one player should be shown not to disturb each other.

The flush test opens a decoder with hw_open, keeps the raw pointer in dec and calls hw_close near the end. Between those two calls stands ASSERT_LT on the key frame position, and a failed ASSERT returns from the test body at once. The decoder then stays open, because dec is a plain void pointer and closing the player cannot find a handle that it was never given.

HandlesOutliveAReplacedState has the same shape. It opens the decoder, feeds ten packets, and then asserts that the second installation succeeds. If that installation fails, hw_close at the bottom is never reached. This is the very situation the test exists to examine, so it is a bad moment to add an unrelated leak report to the output.

CloseReleasesDecoderAndHeldFrame holds the player itself in a raw pointer and calls tavo_close as its last statement. Every ASSERT before that, on the installation, the stream kind, the handle or the receive result, leaves the whole player behind. The comment on the last line says the sanitizer build checks for leaks, so in that build one failed check would probably be followed by a second, misleading report.

The replaced-state test has a second weakness, which is how little it looks at. It feeds packets 0 to 9 under the first table and 10 to 19 under the second, and then compares submit_failures with 0. The frame times collected in run.pts and the frames_ok flag are filled in but never read.

The remedy for the first problem is a small owner for a decoder, fake_decoder. Its constructor builds the request for a stream and calls hw_open, and its destructor calls close(). It also carries a decode_run, since each handle in these tests has one set of results at a time. The existing feed and drain do the work behind take() and finish(), so the way packets are fed and results are collected stays as it is.

One alternative is to turn the ASSERTs between open and close into EXPECTs. That does not work in the flush test: with key equal to the packet count, the next statement would index past the end of clip.packets. Another is to call hw_close before each risky check, but that repeats the cleanup by hand and fails again as soon as someone adds a check. A unique_ptr with a deleter would need the player inside the deleter anyway, so a named struct is clearer.

The owner keeps the player, not a table pointer, and reads p->backend at every call. This matters for the replaced-state test, where the handle is opened through one installation and must be fed and closed through the next. A table or user pointer remembered at construction could refer to a fake state that has already been released. For the same reason the owner must be declared after the player: locals are destroyed in reverse order, so the decoder is closed while the player still exists. The comment on the struct states that rule.

The request and its codec name buffer now live only while the constructor runs. The public header says that pointers passed to a callback are valid only during that callback, so hw_open has no right to keep them. close() sets dec to null after closing, which makes an explicit close followed by the destructor harmless, and it skips a handle that never opened. Copying is deleted, because two owners of one handle would close it twice.

In the flush test the results from before the flush must not mix with those from after it. The test therefore checks the first 60 packets for submit failures and malformed frames, flushes, and assigns a fresh decode_run before feeding from the key frame. The comparison of the later times with tail is kept, and frames_ok is now checked on that side too. If no key frame is found from packet 100 on, ASSERT_LT still ends the test, but the destructor closes the decoder on the way out.

For the replaced state, I feed everything from packet 10 to the end under the second table, drain, and compare the times with want. Stopping at packet 20 would not allow such a simple comparison, because a decoder may still hold frames back, and draining it midway through a group with reordered frames can give times that are not the first 20 of want. Suppose the second table made the handle report 0 for a frame due at 400000. Today the wrong value lands in run.pts and the test passes, because submit_failures is still 0. With the new comparison the vectors differ and the test fails.

That expectation rests on where the decoding state lives. The tavo_fake record holds the receive counter and the forced failure settings, but no codec context and no time base, so those must belong to the handle. The counter does belong to the record, which is zero-filled when created. I therefore expect hw_receive_calls to be 0 right after the second installation, and afterwards to equal only the calls made since then.

The same reasoning calls for a case with two handles on one player, which these tests lack. Feeding both decoders the same packet at the same moment would be a weak check, since mixed-up state could still look right. So the first decoder starts 100 packets ahead. For a clip of 250 packets, the first decoder takes packet 249 when the loop index is 149, and it is then drained and closed. The second decoder has taken packets 0 to 149 by then and takes the last 100 alone. Both must give exactly want, and the player's receive count must be the sum of the two runs.

This also pins down that draining and closing one handle leaves the other usable, which a single-decoder test cannot show. The two handles are asserted to be different first, so a fake that handed out one shared decoder would fail with a plain message. Should that assertion fire, the two owners would close the same pointer twice, but at that point the fake is broken in a way that deserves a loud failure.

The held-frame test does not use fake_decoder, because there the stream slot owns the decoder and releasing it is the player's job; a second owner would close it again. It only needs the player in a player_ptr. The final tavo_close becomes p.reset(), which makes the same call at the same point on the successful path, and an earlier failed check now closes the player as well, together with any decoder already stored in the slot.

@@ -121,6 +121,34 @@
     receive_all(be, dec, run);
 }
 
+// A decoder opened for a stream through the table installed on a player, with what it gave. It is
+// closed by close() or at the end of its scope, through the table that the player has then.
+// Declare it after the player: it is destroyed first, so a check that ends the test early leaves
+// no decoder open.
+struct fake_decoder {
+    tavo_player *p;
+    void *dec = nullptr;
+    decode_run run;
+
+    fake_decoder(tavo_player *player, const AVStream *st) : p(player) {
+        char codec[64];
+        tavo_hw_request req = request_for(st, codec);
+        dec = p->backend->hw_open(p->backend->user, &req);
+    }
+    ~fake_decoder() { close(); }
+    fake_decoder(const fake_decoder &) = delete;
+    fake_decoder &operator=(const fake_decoder &) = delete;
+
+    // Feeds packets [from, to) and collects the frames that come out.
+    void take(const clip_video &c, size_t from, size_t to) { feed(p->backend, dec, c, from, to, &run); }
+    // Collects the frames still inside.
+    void finish() { drain(p->backend, dec, &run); }
+    void close() {
+        if (dec) p->backend->hw_close(p->backend->user, dec);
+        dec = nullptr;
+    }
+};
+
 class FakeHw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,29 +228,28 @@
 TEST_F(FakeHw, FlushThenPacketsFromANewPosition) {
     player_ptr p = fake_player(R"({"hw":"all"})");
     const tavo_backend *be = p->backend;
-    char codec[64];
-    tavo_hw_request req = request_for(clip.st, codec);
-    void *dec = be->hw_open(be->user, &req);
-    ASSERT_NE(dec, nullptr);
-    decode_run before;
-    feed(be, dec, clip, 0, 60, &before);
-    be->hw_flush(be->user, dec);
+    fake_decoder hw(p.get(), clip.st);
+    ASSERT_NE(hw.dec, nullptr);
+    hw.take(clip, 0, 60);
+    EXPECT_EQ(hw.run.submit_failures, 0);
+    EXPECT_TRUE(hw.run.frames_ok);
+    be->hw_flush(be->user, hw.dec);
+    hw.run = decode_run();  // from here on: what comes out after the flush
 
     size_t key = 100;
     while (key < clip.packets.size() && !(clip.packets[key]->flags & AV_PKT_FLAG_KEY)) key++;
     ASSERT_LT(key, clip.packets.size());
     int64_t key_ticks = static_cast<int64_t>(clip.packets[key]->pts * 1e7 * clip.st->time_base.num /
                                              clip.st->time_base.den);
-    decode_run after;
-    feed(be, dec, clip, key, clip.packets.size(), &after);
-    drain(be, dec, &after);
-    be->hw_close(be->user, dec);
-
-    EXPECT_EQ(after.submit_failures, 0);
+    hw.take(clip, key, clip.packets.size());
+    hw.finish();
+
+    EXPECT_EQ(hw.run.submit_failures, 0);
+    EXPECT_TRUE(hw.run.frames_ok);
     std::vector<int64_t> tail;
     for (int64_t t : want)
         if (t >= key_ticks) tail.push_back(t);
-    EXPECT_EQ(after.pts, tail);
+    EXPECT_EQ(hw.run.pts, tail);
 }
 
 TEST(FakeHwArgs, ProbeOpenAndNullHandles) {
@@ -274,26 +301,63 @@
     be->hw_frame_free(u, nullptr);
 }
 
-// Handles opened by one fake are closed by the next installation's table.
+// Handles opened by one fake go on decoding through the next installation's table, without losing
+// a frame, and are closed by it; the new state counts only the calls made since.
 TEST_F(FakeHw, HandlesOutliveAReplacedState) {
     player_ptr p = fake_player(R"({"hw":"h264"})");
-    char codec[64];
-    tavo_hw_request req = request_for(clip.st, codec);
-    void *dec = p->backend->hw_open(p->backend->user, &req);
-    ASSERT_NE(dec, nullptr);
-    decode_run run;
-    feed(p->backend, dec, clip, 0, 10, &run);
+    fake_decoder hw(p.get(), clip.st);
+    ASSERT_NE(hw.dec, nullptr);
+    hw.take(clip, 0, 10);
+    const size_t calls_before = hw.run.receive_results.size();
     ASSERT_EQ(tavo_install_fake_backend(p.get(), "{}"), 0);
-    feed(p->backend, dec, clip, 10, 20, &run);
-    EXPECT_EQ(run.submit_failures, 0);
-    p->backend->hw_close(p->backend->user, dec);
+    EXPECT_EQ(p->fake->hw_receive_calls, 0);
+    hw.take(clip, 10, clip.packets.size());
+    hw.finish();
+    EXPECT_EQ(hw.run.submit_failures, 0);
+    EXPECT_TRUE(hw.run.frames_ok);
+    EXPECT_EQ(hw.run.pts, want);
+    EXPECT_EQ(p->fake->hw_receive_calls, static_cast<int32_t>(hw.run.receive_results.size() - calls_before));
+}
+
+// Two decoders of one player at different positions of the clip, fed in turn: each gives its own
+// frames, and draining and closing the first leaves the second alone. Both count as calls of the
+// one fake.
+TEST_F(FakeHw, TwoDecodersDoNotDisturbEachOther) {
+    player_ptr p = fake_player(R"({"hw":"h264"})");
+    fake_decoder first(p.get(), clip.st);
+    fake_decoder second(p.get(), clip.st);
+    ASSERT_NE(first.dec, nullptr);
+    ASSERT_NE(second.dec, nullptr);
+    ASSERT_NE(first.dec, second.dec);
+
+    const size_t nb = clip.packets.size();
+    const size_t ahead = 100;  // packets the first decoder is ahead of the second
+    first.take(clip, 0, ahead);
+    for (size_t i = 0; i < nb; i++) {
+        second.take(clip, i, i + 1);
+        if (ahead + i < nb) first.take(clip, ahead + i, ahead + i + 1);
+        if (ahead + i + 1 == nb) {
+            first.finish();
+            first.close();
+        }
+    }
+    second.finish();
+
+    for (const fake_decoder *d : {&first, &second}) {
+        SCOPED_TRACE(d == &first ? "first" : "second");
+        EXPECT_EQ(d->run.submit_failures, 0);
+        EXPECT_TRUE(d->run.frames_ok);
+        EXPECT_EQ(d->run.pts, want);
+    }
+    EXPECT_EQ(p->fake->hw_receive_calls,
+              static_cast<int32_t>(first.run.receive_results.size() + second.run.receive_results.size()));
 }
 
 // Closing a player whose streams hold a fake decoder and a received frame releases both.
 TEST_F(FakeHw, CloseReleasesDecoderAndHeldFrame) {
-    tavo_player *p = tavo_open_path(path.c_str(), nullptr);
+    player_ptr p(tavo_open_path(path.c_str(), nullptr));
     ASSERT_TRUE(p);
-    ASSERT_EQ(tavo_install_fake_backend(p, R"({"hw":"h264"})"), 0);
+    ASSERT_EQ(tavo_install_fake_backend(p.get(), R"({"hw":"h264"})"), 0);
     tavo_stream *s = &p->streams[clip.st->index];
     ASSERT_EQ(s->kind, TAVO_KIND_VIDEO);
     char codec[64];
@@ -308,7 +372,7 @@
     }
     ASSERT_EQ(r, 0);
     s->held.hw_held = 1;
-    tavo_close(p);  // the sanitizer build checks that nothing leaks or is used after release
+    p.reset();  // the sanitizer build checks that nothing leaks or is used after release
 }
 
 // Through the table: the device counts PCM at the rate it was configured with, and right after a
